The tab bar controller reports nothing about what it does, so a wrong tab, a stale tab title or a missing badge leaves no trace to follow. Please give it diagnostic output that can be switched on at run time and is silent by default. It should cover tabs being added, tab titles changing, tab switches (including whether the bar is on screen) and badges being set or removed. It should also report requests that are refused today without a word: a tab index that does not exist, and a screen title that has become empty. Behaviour must otherwise stay the same.

The controller makes several decisions without leaving any sign of them. `setSelectedIndex` has one condition that covers three cases, namely a negative index, an index past the end and the tab already selected, and each of them returns silently. `setBadge` returns just as silently for an index outside the bar. The handler for `navigationItemChanged` skips an empty title, so the tab keeps its old text. Someone looking at a wrong tab or a missing badge cannot tell a refused request from one that was never made.

I want one logging category for this class, built on Qt's own `QLoggingCategory`, since the file already rests on Qt. Plain `qDebug` would print in every run unless it were filtered as a whole, whereas a category can be enabled by itself through the logging rules. Giving it `QtInfoMsg` as the default level keeps debug output off until somebody asks for it. The `qCDebug` macro also leaves its arguments unevaluated while the category is off, so calls such as `tabText` or `badge` inside a message cost nothing in normal use.

The level matters for the refusals. A warning for a nonexistent tab looks tempting, but Ctrl+1 to Ctrl+9 choose a tab by its place, and a bar with three tabs has no ninth one. Pressing Ctrl+9 there is harmless and should not put a warning in everyone's log. Badges have a similar problem: the photos screen passes the number of pictures left, so a bad index there would probably repeat the same warning for as long as a backup runs. Debug level suits both refusals.

In `setSelectedIndex` I separate the range check from the check for the current tab. Take three tabs with tab 1 selected and a call with 8. Today the combined condition is true and the function returns with no output. With the category on, it will report `no tab 8 to select: there are 3 tabs, 1 stays selected` and then return. A call with 1 still returns quietly, because nothing was refused. The range check comes first, so an index of -1 while nothing is selected counts as out of range, and it returns either way.

A real switch is reported after `isAppeared()` is read and before `loadViewIfNeeded()`. That position is deliberate: if the incoming screen hangs or fails while it loads, the log already names the tab. The message includes `shown`, because that flag decides whether the appearance calls beside it are made. I take the name from `tabText(index)`, as that is the text the user sees on the tab. When no tab was selected before, the previous index appears as -1.

When tabs are added, the order of messages needs care. `QTabBar` makes its first tab current inside `addTab`, and the controller probably reacts to that by selecting the tab. A message written after `addTab` could therefore follow the selection it ought to precede. I write it beforehand with `m_tabs->count()`, which is the index `addTab` is about to use. The local `index` then has no purpose, and neither does the `(void)index;` that silences the compiler about it.

The title handler keeps its outcomes but gets separate branches. If tab 0 reads "Photos" and its screen's title becomes empty, the present condition is false and nothing happens. The new code leaves "Photos" in place as well, but reports `tab 0 keeps "Photos" : its screen's title is empty`. The signal may fire again for other navigation item changes, which would repeat that message; I accept this for output that is off by default. For badges, I report after the early returns for an unchanged text and for a missing badge, so frequent updates with the same count stay quiet.

The existing tests on selection and badges should hold unchanged, since the setters and early returns keep their conditions. A new test could enable the category, install a message handler and pin down that selecting index 8 among three tabs gives one message and leaves the selection alone. It should also check that setting the same badge text twice gives only one message, and that nothing is printed under the default rules.

@@ -1,7 +1,9 @@
 #include "app/kit/tab_bar_controller.h"
 
+#include <QDebug>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -9,6 +11,15 @@
 #include <functional>
 
 namespace halvio::kit {
+
+namespace {
+
+// What the tab bar does and what it refuses: tabs, titles, switches, badges.
+// Silent unless asked for, e.g. with
+// QT_LOGGING_RULES="halvio.kit.tabbar.debug=true".
+Q_LOGGING_CATEGORY(lcTabBar, "halvio.kit.tabbar", QtInfoMsg)
+
+}  // namespace
 
 TabBarController::TabBarController(QWidget* parent)
     : Screen(parent), m_stack(new QStackedWidget(this)), m_tabs(new QTabBar(this)) {
@@ -57,12 +68,19 @@
   for (Screen* s : screens) {
     m_screens.append(s);
     m_stack->addWidget(s);
-    const int index = m_tabs->addTab(s->title());
+    // Told before addTab: the bar selects its first tab from inside that call.
+    qCDebug(lcTabBar) << "adding tab" << m_tabs->count() << s->title();
+    m_tabs->addTab(s->title());
     connect(s, &Screen::navigationItemChanged, this, [this, s] {
       const int i = m_screens.indexOf(s);
-      if (i >= 0 && m_tabs->tabText(i) != s->title() && !s->title().isEmpty()) m_tabs->setTabText(i, s->title());
+      if (i < 0 || m_tabs->tabText(i) == s->title()) return;
+      if (s->title().isEmpty()) {
+        qCDebug(lcTabBar) << "tab" << i << "keeps" << m_tabs->tabText(i) << ": its screen's title is empty";
+        return;
+      }
+      qCDebug(lcTabBar) << "tab" << i << "title goes from" << m_tabs->tabText(i) << "to" << s->title();
+      m_tabs->setTabText(i, s->title());
     });
-    (void)index;
   }
   if (m_selected < 0 && !m_screens.isEmpty()) setSelectedIndex(0);
 }
@@ -80,10 +98,20 @@
 }
 
 void TabBarController::setSelectedIndex(int index) {
-  if (index < 0 || index >= m_screens.size() || index == m_selected) return;
+  if (index < 0 || index >= m_screens.size()) {
+    // No warning: Ctrl+9 asks for a ninth tab whether there is one or not.
+    qCDebug(lcTabBar) << "no tab" << index << "to select: there are" << m_screens.size() << "tabs," << m_selected
+                      << "stays selected";
+    return;
+  }
+  if (index == m_selected) return;
   Screen* leaving = selectedScreen();
   Screen* coming = m_screens[index];
   const bool shown = isAppeared();
+  // Told before the screens get their calls, so a switch that hangs in one
+  // of them can still be seen.
+  qCDebug(lcTabBar) << "selecting tab" << index << m_tabs->tabText(index) << "in place of" << m_selected
+                    << (shown ? "(on screen)" : "(off screen)");
   coming->loadViewIfNeeded();
   if (shown && leaving) leaving->notifyWillDisappear();
   if (shown) coming->notifyWillAppear();
@@ -97,9 +125,13 @@
 }
 
 void TabBarController::setBadge(int index, const QString& text) {
-  if (index < 0 || index >= m_tabs->count()) return;
+  if (index < 0 || index >= m_tabs->count()) {
+    qCDebug(lcTabBar) << "no tab" << index << "for the badge" << text << ": there are" << m_tabs->count() << "tabs";
+    return;
+  }
   if (text.isEmpty()) {
     if (!m_tabs->tabButton(index, QTabBar::RightSide)) return;  // none shown: nothing to change
+    qCDebug(lcTabBar) << "tab" << index << "loses its badge" << badge(index);
     if (QWidget* old = m_tabs->tabButton(index, QTabBar::RightSide)) old->deleteLater();
     m_tabs->setTabButton(index, QTabBar::RightSide, nullptr);
     return;
@@ -114,6 +146,8 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet("QLabel { background: #e0302a; color: white; border-radius: 8px; padding: 0 5px; }");
   }
+  // A new badge goes from an empty text.
+  qCDebug(lcTabBar) << "tab" << index << "badge goes from" << label->text() << "to" << text;
   label->setText(text);
   label->adjustSize();
   // Handed to the tab bar again: it lays the tab out for the badge's new
